When an embedded configuration text is rejected, the failure passes on only the JSON library's message. A mistyped value is reported without its key. A missing "windows" reads the same whether the app configuration or the permission set lacks it, and a fault in a window does not say which window. The header promises that the failure names what is missing or malformed. Make each malformed-configuration failure also say which of the two texts is at fault and, below the top level, the path to the faulty value. Keep the present wording at the start, and accept exactly the same configurations.

parse_app_config reads two JSON texts inside one try block, and its single handler turns any nlohmann::json::exception into a Failure made of a fixed prefix and error.what(). By then the handler no longer knows which text was being read or how far the reading had got. The declaration in the header says that the failure names what is missing or malformed, and for several faults the present message does not do that.

The weakest case is a value of the wrong type. Suppose the first window has "width": "800" instead of a number. With the library's default settings, get<int>() throws a type error, and the result reads "the embedded configuration is malformed: [json.exception.type_error.302] type must be number, but is string". Four numbers are required per window, and nothing in that message says which one is wrong, or in which window.

A missing key is better, because the library quotes the key, but it can still be ambiguous. Both texts have a key called "windows": one sits under "app" in the app configuration, the other at the top level of the permission set. If either is absent, the message is the same "key 'windows' not found", so the reader has to open both texts to find out which one is incomplete.

The cause is that a plain Json reference carries no knowledge of where it came from. The place has to be recorded while the reading descends, because the exception does not bring it along. So I want a small value type, ConfigValue, that holds a reference to the JSON value, the name of the text and the path that led there. Its at() returns another ConfigValue with a longer path, and its get() reads the value. When the library throws in either of them, the exception is rethrown as a ConfigError with the place appended.

The library has a diagnostics macro that adds a path to its own messages, and I considered it. It has to be defined consistently for everything that includes the library, which is a build matter, and it would still not tell the two texts apart. Another option is a location variable that is updated before each read and consulted in the handler. That is easy to forget on a new key, and it then names the wrong place, which is worse than naming none.

Giving ConfigValue the same at() and get() names as the library has a practical benefit. Lines such as app.at("identifier").get<std::string>() keep working as they stand, because app simply becomes a ConfigValue. Only the reads that use something else need attention: the two loops, the lists of strings and the optional "center" key.

With this in place, the width example gives the same message as before, followed by " (at app.windows[0].width in the app configuration)". A missing "windows" in the permission set ends with " (in the permission set)", and a missing "windows" in the app configuration ends with " (at app in the app configuration)". The place of a missing key is the object that lacks it, since the library's text already quotes the key. The same rule suits a parent that is not an object at all: if "app" is a number, the place is app, which is exactly the value that has to be corrected.

I append the place instead of putting it before the library's message. Anything that compares the beginning of the failure or looks for a fragment of it, as a test may do, then still finds what it finds today. The failure for a version that is not a semantic version is a separate return with its own text, which already quotes the bad version, so I leave it alone.

The loops need care, because iterating a JSON value is more lenient than it looks. A null yields no elements, an object yields its members, and a number or string yields itself once. To accept exactly what is accepted today, children() goes through items(), which follows the same rules in the same order. An array element's key is its index, so it appears in brackets, while an object member is joined with a dot. A scalar that yields itself has an empty key and keeps its parent's path, so the message does not end in a stray dot.

The lists of strings deserve more than the path of the list. If the third icon were a number, reporting that bundle.icon must be a string but is a number would mislead, because bundle.icon is an array. So strings() reads each element through its own ConfigValue and reports bundle.icon[2]. A value that is not an array goes to get<std::vector<std::string>>(), which rejects it with the library's usual complaint about the type.

The optional "center" key is read with value() today, which returns false when the key is absent and throws when the key is present with the wrong type. get_or() keeps both results: it returns the fallback when the key is not there and otherwise goes through at() and get(), so a wrong type is placed at app.windows[0].center. The library's value() also throws on something that is not an object, whereas contains() just answers false. That difference does not matter here, because "label" is read earlier in the same braced initializer, whose elements are evaluated from left to right, and that read already fails on a non-object.

Text that is not valid JSON fails before any ConfigValue exists, so parse_document handles it and adds only the name of the text. The library's parse error already reports the position within that text. Both texts are still parsed before the first key is read, so when several faults exist at once, the one reported first stays the same.

There is one lifetime to respect. ConfigValue only refers to the parsed JSON, so both Json objects have to be named locals that live as long as the reading does. The vector that children() returns owns its keys and paths, and its references point into those locals, so looping directly over the returned temporary is safe. The AppConfig itself receives copies of strings and numbers and keeps no reference to the JSON.

Finally, the handler catches ConfigError instead of the library's exception, which is sufficient because every throwing read now goes through parse_document or ConfigValue. Tests should pin the ending for a mistyped window number, for "windows" missing from each text in turn, for a wrong element inside a list, for a directive whose value is not a string, for a mistyped "center" and for broken JSON in each text. A further case should confirm that a window without "center" is still accepted and not centred.

@@ -1,7 +1,8 @@
 /*
  * Parses the embedded app configuration and permission-set JSON texts into an AppConfig, then
  * builds the AppContext the desktop shell starts from. Required keys are read with at(), so a
- * missing key, a mistyped value or bad JSON throws, and that exception becomes one Failure text.
+ * missing key, a mistyped value or bad JSON throws, and that exception becomes one Failure text
+ * that also says in which of the two texts, and at which path, the fault lies.
  * The version must also be a strict major.minor.patch. build_app_context adds the default icon and
  * the asset provider, which content_security_policy later uses to add a page's script hashes.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <stdexcept>
 
 namespace tomiza::host {
 namespace {
@@ -19,6 +21,94 @@
 
 // The icon the window and the tray show; the largest of the bundle's images.
 constexpr const char* default_icon_resource = ":/icons/128x128@2x.png";
+
+// What a failure calls the two configuration texts.
+constexpr const char* app_config_document = "app configuration";
+constexpr const char* permission_set_document = "permission set";
+
+// The JSON library's message followed by the place it is about.
+class ConfigError : public std::runtime_error {
+public:
+    ConfigError(const nlohmann::json::exception& error, const std::string& place)
+        : std::runtime_error(std::string(error.what()) + " (" + place + ")") {}
+};
+
+// One value of a configuration text with the path that led to it, as in "app.windows[0].width".
+// Reading throws a ConfigError that names this place. The parsed text must outlive the value.
+class ConfigValue {
+public:
+    ConfigValue(const Json& value, const char* document, std::string path = {})
+        : m_value(value), m_document(document), m_path(std::move(path)) {}
+
+    // The required member under this key. The place of a missing key is the object that lacks it.
+    ConfigValue at(const std::string& key) const {
+        try {
+            return child(m_value.at(key), key);
+        } catch (const nlohmann::json::exception& error) {
+            fail(error);
+        }
+    }
+
+    template <typename T>
+    T get() const {
+        try {
+            return m_value.get<T>();
+        } catch (const nlohmann::json::exception& error) {
+            fail(error);
+        }
+    }
+
+    // The fallback stands in for a missing key only; a mistyped value still throws.
+    template <typename T>
+    T get_or(const std::string& key, T fallback) const {
+        return m_value.contains(key) ? at(key).get<T>() : fallback;
+    }
+
+    // The members of an object or the elements of an array, in the file's order. The key of an
+    // array element is its index.
+    std::vector<std::pair<std::string, ConfigValue>> children() const {
+        std::vector<std::pair<std::string, ConfigValue>> found;
+        for (const auto& entry : m_value.items()) {
+            found.emplace_back(entry.key(), child(entry.value(), entry.key()));
+        }
+        return found;
+    }
+
+    // An array of strings, read one by one so that a wrong element is named by its index.
+    std::vector<std::string> strings() const {
+        // get() rejects anything that is not an array.
+        if (!m_value.is_array()) return get<std::vector<std::string>>();
+        std::vector<std::string> texts;
+        for (const auto& [index, element] : children()) texts.push_back(element.get<std::string>());
+        return texts;
+    }
+
+private:
+    ConfigValue child(const Json& value, const std::string& key) const {
+        if (m_value.is_array()) return ConfigValue(value, m_document, m_path + "[" + key + "]");
+        // Iterating a scalar yields the scalar itself under an empty key.
+        if (!m_value.is_object()) return *this;
+        return ConfigValue(value, m_document, m_path.empty() ? key : m_path + "." + key);
+    }
+
+    [[noreturn]] void fail(const nlohmann::json::exception& error) const {
+        const std::string document = std::string("in the ") + m_document;
+        throw ConfigError(error, m_path.empty() ? document : "at " + m_path + " " + document);
+    }
+
+    const Json& m_value;
+    const char* m_document;
+    std::string m_path;
+};
+
+// Bad JSON has no path yet, so its failure names the text alone.
+Json parse_document(std::string_view text, const char* document) {
+    try {
+        return Json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        throw ConfigError(error, std::string("in the ") + document);
+    }
+}
 
 // Accepts exactly three decimal numbers joined by dots and nothing more. "1.2.3" gives {1,2,3},
 // while "1.2", "v1.2.3" and "1..3" fail.
@@ -52,11 +142,11 @@
 
 // Every key except center is required and must have the right type, otherwise at() or get()
 // throws. center defaults to false.
-WindowConfig parse_window(const Json& window) {
+WindowConfig parse_window(const ConfigValue& window) {
     return WindowConfig{window.at("label").get<std::string>(),  window.at("url").get<std::string>(),
                         window.at("title").get<std::string>(),  window.at("width").get<int>(),
                         window.at("height").get<int>(),         window.at("minWidth").get<int>(),
-                        window.at("minHeight").get<int>(),      window.value("center", false)};
+                        window.at("minHeight").get<int>(),      window.get_or("center", false)};
 }
 
 }  // namespace
@@ -88,8 +178,10 @@
 
 Result<AppConfig> parse_app_config(const ConfigSources& sources) {
     try {
-        const Json app = Json::parse(sources.app_config);
-        const Json permission_set = Json::parse(sources.permission_set);
+        const Json app_json = parse_document(sources.app_config, app_config_document);
+        const Json permission_set_json = parse_document(sources.permission_set, permission_set_document);
+        const ConfigValue app(app_json, app_config_document);
+        const ConfigValue permission_set(permission_set_json, permission_set_document);
         AppConfig config;
         config.product_name = app.at("productName").get<std::string>();
         config.version = app.at("version").get<std::string>();
@@ -100,18 +192,20 @@
         config.package_name = app.at("package").at("name").get<std::string>();
         config.frontend_dist = app.at("build").at("frontendDist").get<std::string>();
         config.dev_url = app.at("build").at("devUrl").get<std::string>();
-        for (const auto& window : app.at("app").at("windows")) config.windows.push_back(parse_window(window));
+        for (const auto& [index, window] : app.at("app").at("windows").children()) {
+            config.windows.push_back(parse_window(window));
+        }
         // ordered_json keeps the file's key order, so the directives keep it too. Each value must
         // be a string of sources separated by whitespace.
-        for (const auto& [directive, sources_text] : app.at("app").at("security").at("csp").items()) {
+        for (const auto& [directive, sources_text] : app.at("app").at("security").at("csp").children()) {
             config.content_security_policy.push_back({directive, split_sources(sources_text.get<std::string>())});
         }
-        config.bundle_icons = app.at("bundle").at("icon").get<std::vector<std::string>>();
+        config.bundle_icons = app.at("bundle").at("icon").strings();
         config.permissions.local_only = permission_set.at("local").get<bool>();
-        config.permissions.windows = permission_set.at("windows").get<std::vector<std::string>>();
-        config.permissions.permissions = permission_set.at("permissions").get<std::vector<std::string>>();
+        config.permissions.windows = permission_set.at("windows").strings();
+        config.permissions.permissions = permission_set.at("permissions").strings();
         return config;
-    } catch (const nlohmann::json::exception& error) {
+    } catch (const ConfigError& error) {
         return Failure{std::string("the embedded configuration is malformed: ") + error.what()};
     }
 }
